With --job-file, checkUsage asks only for an output folder and then skips the remaining rules between options, such as the one on what --report may name. Hold job-file runs to those rules too, still without asking for a FILE, so mistakes surface before work starts.

Once checkUsage sees a job file, it tests for --output-folder and returns. The comment there gives the reason: the tests for a missing FILE would refuse a run that never has one. But the return skips everything after those tests as well, starting with the rule that a report goes to a file or a FIFO and not to a device. The rules on --piece and --join probably follow it and are skipped too. None of these depend on where the sources come from.

I could copy the skipped rules into the job-file branch, but then every later rule would have to be written twice. The real exception is narrow: a job file counts as naming sources. So I put that into a small predicate, namesNoSource, beside needsNoOutputFolder, and let both missing-FILE tests use it. The branch with its return then has no purpose. Its output-folder test is also covered by the general one: needsNoOutputFolder accepts a dump, a printed command or an output file, and --output-file together with --job-file is already refused just above. The message is the same text.

Take --job-file rows.jsonl --output-folder out --report /dev/null. Today checkUsage returns quietly after finding the output folder. With the new lines, namesNoSource is false, the folder is present, and the check goes on to the report rule, which should refuse the device. AppendOnlyFile accepts only a regular file or a FIFO anyway, so this refusal just comes earlier. With --job-file rows.jsonl alone, the answer is "--output-folder DIR is needed to convert" before and after. With --dump added, that test passes in both cases.

Without a job file, the predicate reduces to the old condition, so --print-command without a FILE keeps its own message and a plain run still gets "no FILE given". A test should pin down the device report with a job file, a valid job-file run that passes without a FILE, and the unchanged output-folder message. A job-file run that breaks one of the later rules now gets a UsageError from checkUsage, which is the intended difference.

@@ -466,6 +466,13 @@
     return options.dump || options.printCommand || options.outputFile;
 }
 
+// Whether the command line names nothing to convert.
+bool namesNoSource(const BatchOptions& options)
+{
+    // A job file names its sources itself, so a run with one is never asked for a FILE.
+    return options.files.isEmpty() && !options.filesFrom && !options.jobFile;
+}
+
 }  // namespace
 
 // Judges options that are each valid but may not fit together. It returns quietly or throws for
@@ -477,19 +484,13 @@
     if (options.jobFile && (!options.files.isEmpty() || options.filesFrom || options.outputFile || options.shard))
         throw UsageError{"--job-file names every source itself: give no FILE, --files-from, --output-file or --shard "
                          "with it"};
-    if (options.jobFile) {
-        if (!options.outputFolder && !options.printCommand && !options.dump)
-            throw UsageError{"--output-folder DIR is needed to convert"};
-        // Leaves before the tests below, which would otherwise refuse the run for having no FILE,
-        // something a job file never has.
-        return;
-    }
+    // The tests from here on are made for a run with a job file too.
     // Stands before the general test for a missing FILE, which would also catch this case but with
     // a less helpful message. A dump is exempt from that general test, since it can describe the
     // lists without any row.
-    if (options.files.isEmpty() && !options.filesFrom && options.printCommand)
+    if (namesNoSource(options) && options.printCommand)
         throw UsageError{"--print-command needs a FILE: the command it prints converts that file"};
-    if (options.files.isEmpty() && !options.filesFrom && !options.dump) throw UsageError{"no FILE given"};
+    if (namesNoSource(options) && !options.dump) throw UsageError{"no FILE given"};
     if (!options.outputFolder && !needsNoOutputFolder(options))
         throw UsageError{"--output-folder DIR is needed to convert"};
     // a report is appended to a file or a FIFO; a device would take the lines and keep none
